The IPv6 text tests compare the writer with the C library on random addresses, but they drop that comparison whenever inet_ntop answers with a dotted IPv4 tail. In those rounds only the value is read back, so a wrong text form can pass unnoticed. Please have the comparison hold for IPv4-compatible and IPv4-mapped addresses too, including tails with a zero group, and cover every arrangement of zero and non-zero groups instead of leaving that to chance. The addresses from the random IPv6 generator should also be held to the C library's form.

The random test in AgreesWithTheCLibraryOnAddressesWithZeroRuns makes two checks per round. It parses the text from ipv6_text back and compares the groups, and then it compares the text with what inet_ntop6 returns. The second check sits behind reference.find('.') == std::string::npos, so it does not run when the C library chooses a dotted tail. The comment above the test says as much: the library is the reference "everywhere else".

The first check cannot stand in for the second. Reading the text back proves that the value is right, but many texts share one value. The groups {0, 0, 0, 0, 0, 0, 0x0102, 0} could come out as 0:0:0:0:0:0:102:0 or ::0102:0, and inet_pton would accept both. The round would pass, although RFC 5952 allows only ::102:0.

The skipped rounds are not rare. Each group is zero with probability one half, so the first six groups are all zero in one round of 64, and in half of those group 6 is non-zero. That makes roughly 156 of the 20000 rounds in which a library that writes IPv4-compatible addresses with dots switches the comparison off. These are the addresses for which the header promises "never a dotted-decimal tail", so they deserve the strict check most.

The IPv4-mapped form has the opposite problem, because the random test practically never reaches it. Group 5 has to be exactly 0xffff after five zero groups, which happens about once in four million rounds. The table holds one mapped and one compatible address, both with the tail 0x0102, 0x0304, so a tail with a zero group in it has no fixed case beside them.

The smallest remedy is to keep inet_ntop as the judge and undo the one thing in which it differs. A dotted tail always stands for groups 6 and 7, and the test already holds those numbers. A helper, reference_ipv6, can therefore keep the text up to and including the last colon and write the two groups after it in hexadecimal. When there is no dot, it returns the library's text unchanged, so the rounds that are compared today keep exactly the same expected value.

The other obvious choice is a second RFC 5952 writer inside the test. I decide against it, because it would have to find the first longest zero run itself, and that is the very logic under test. A misreading of the tie rule could then sit in both places and agree with itself. With the tail rewritten, the choice of the run still comes from the C library, and my own code only prints two numbers.

For the compatible address {0, 0, 0, 0, 0, 0, 0x0102, 0x0304}, glibc's inet_ntop gives ::1.2.3.4. Under the present lines the dot is found and no text comparison takes place. With the helper, the part up to the last colon is "::", group 6 prints as 102 and group 7 as 304, and the reference becomes ::102:304. That is the text which the table already expects for this address.

The mapped form of 0.0.0.0 shows why the tail must not be compressed on its own. The library gives ::ffff:0.0.0.0, the part before the tail is "::ffff:", and the helper appends 0:0. The result ::ffff:0:0 is right, because the first longest run is the five zero groups in front and "::" may appear only once. I add this address to the table, together with mapped and compatible tails in which one group is zero, so that these expectations also stand as plain text.

One portability point needs care. Some C libraries, those of the BSD family among them, also use a dotted tail after seven zero groups and write ::0.0.0.2 where glibc writes ::2. Printing both groups there would give ::0:2, which is not the canonical form, and a test that passes on such a platform today would start to fail. When the text before the tail is just "::" and group 6 is zero, that group belongs to the compressed run, so the helper leaves it out. For mapped addresses the part before the tail is "::ffff:", so their zero group is still printed.

Chance is also a weak way to cover the run rules. There are eight groups, each zero or not, which makes 256 arrangements, and a loop can simply visit them all. I use three fillers for the non-zero groups: 0x0001, 0x0a0b and 0xffff. The first two vary the number of digits, and 0x0a0b also shows a dropped leading zero. The filler 0xffff turns the arrangements with five leading zeros and a non-zero group 5 into mapped addresses, with every combination of zero and non-zero in the tail.

The pattern loop repeats the same few values, so I also want ordinary IPv4 values behind both prefixes. A second test draws 32-bit numbers from a fixed seed, builds the dotted text as a prefix followed by ipv4_text(value), and lets inet_pton turn it into groups. Checking that groups 6 and 7 join to the same value ties the two writers together. After that, the text from ipv6_text must contain no dot and must equal the reference.

The random generator test has a related softness. It checks that ipv6_text(parse_ipv6(text)) returns the same string, but the generator probably uses ipv6_text itself, so a mistake in the form would agree with itself. Comparing the string with reference_ipv6 as well gives it an outside judge. I keep the existing comparison and the check for a dot, and parse the text only once for both comparisons.

All of these checks should hold for the program as it stands. The header describes ipv6_text as writing lowercase groups without leading zeros, the first longest run of two or more zero groups as "::", and no dotted tail, and the corrected library text has the same shape. The random test still reads every text back, so the check of the value loses nothing. The comments that speak of skipped rounds and of a limited reference do become false, and I rewrite them along with the description at the top of the file.

The helper needs a way to print hexadecimal without padding. A std::ostringstream with std::hex does that for std::uint16_t values, lowercase by default, so <sstream> is the one header to include. No product code is touched, and the extra work is 768 addresses in the pattern test and 2000 in the tail test, which is small next to the 20000 rounds already there.

@@ -1,10 +1,10 @@
 /*
  * Checks the random address and port generators together with ipv6_text and ipv4_text, which turn
  * numeric addresses into text. The writers are matched against fixed tables, and the IPv6 one also
- * against inet_ntop. The generators return text, so their tests parse it with inet_pton and write
- * it again: an unchanged string shows that the generator gave the canonical form. The parse
- * helpers record a failure and return zeros for text the C library rejects, so a caller goes on to
- * its own comparison.
+ * against inet_ntop, with its dotted IPv4 tails rewritten as hexadecimal groups. The generators
+ * return text, so their tests parse it with inet_pton and write it again: an unchanged string
+ * shows that the generator gave the canonical form. The parse helpers record a failure and return
+ * zeros for text the C library rejects, so a caller goes on to its own comparison.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "packages/data_generators/network.hpp"
@@ -50,6 +51,11 @@
     {{0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff}, "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff"},
     {{0, 0, 0, 0, 0, 0xffff, 0x0102, 0x0304}, "::ffff:102:304"},  // IPv4-mapped
     {{0, 0, 0, 0, 0, 0, 0x0102, 0x0304}, "::102:304"},            // IPv4-compatible
+    {{0, 0, 0, 0, 0, 0xffff, 0, 0}, "::ffff:0:0"},                // mapped 0.0.0.0
+    {{0, 0, 0, 0, 0, 0xffff, 0, 0x0304}, "::ffff:0:304"},         // mapped 0.0.3.4
+    {{0, 0, 0, 0, 0, 0xffff, 0x0102, 0}, "::ffff:102:0"},         // mapped 1.2.0.0
+    {{0, 0, 0, 0, 0, 0, 0x0102, 0}, "::102:0"},                   // compatible 1.2.0.0
+    {{0, 0, 0, 0, 0, 0, 0, 0x0304}, "::304"},                     // compatible 0.0.3.4
     {{0x0010, 0x0100, 0x1000, 0x000f, 0x00f0, 0x0f00, 0xf000, 0x0abc}, "10:100:1000:f:f0:f00:f000:abc"},
 };
 
@@ -89,8 +95,27 @@
     return inet_ntop(AF_INET6, &address, buffer, sizeof buffer);
 }
 
-// The C library writes the same form except for its dotted IPv4 tails, so it serves as the
-// reference everywhere else; zero groups are made frequent so that runs and ties occur.
+// The C library writes the RFC 5952 form except for its dotted IPv4 tails. Turning such a tail
+// back into hexadecimal groups makes its text a reference for every address.
+std::string reference_ipv6(const Groups& groups) {
+    const std::string text = inet_ntop6(groups);
+    if (text.find('.') == std::string::npos) {
+        return text;
+    }
+    // The tail starts after the last colon and stands for groups 6 and 7.
+    const std::string head = text.substr(0, text.rfind(':') + 1);
+    std::ostringstream out;
+    out << head << std::hex;
+    // Some C libraries write a dotted tail after seven zero groups too, as in ::0.0.0.2. Group 6
+    // is then part of the run that "::" stands for and must not be written again.
+    if (head != "::" || groups[6] != 0) {
+        out << groups[6] << ':';
+    }
+    out << groups[7];
+    return out.str();
+}
+
+// Zero groups are made frequent so that runs and ties occur between groups of any value.
 TEST(Ipv6Text, AgreesWithTheCLibraryOnAddressesWithZeroRuns) {
     // A fixed seed makes a failing round come back on the next run.
     std::mt19937 generator(5952);
@@ -103,12 +128,50 @@
             g = coin(generator) != 0 ? 0 : static_cast<std::uint16_t>(group(generator));
         }
         const std::string text = ipv6_text(groups);
-        // Reading the text back checks the value in each round, also in those where the reference
-        // is skipped below.
+        // Reading the text back checks the value; the reference checks the form.
         ASSERT_EQ(parse_ipv6(text), groups) << text;
-        const std::string reference = inet_ntop6(groups);
-        if (reference.find('.') == std::string::npos) {
-            ASSERT_EQ(text, reference);
+        ASSERT_EQ(text, reference_ipv6(groups));
+    }
+}
+
+// A group is either zero or not, so 256 patterns hold every arrangement of runs, ties and single
+// zeros.
+TEST(Ipv6Text, AgreesWithTheCLibraryOnEveryZeroPattern) {
+    // The fillers differ in their number of digits; 0xffff also produces the IPv4-mapped prefix.
+    constexpr std::uint16_t FILLERS[] = {0x0001, 0x0a0b, 0xffff};
+    for (const std::uint16_t filler : FILLERS) {
+        for (unsigned pattern = 0; pattern < 256; ++pattern) {
+            Groups groups{};
+            for (std::size_t i = 0; i < 8; ++i) {
+                // A set bit marks a group that is not zero.
+                if (((pattern >> i) & 1U) != 0) {
+                    groups[i] = filler;
+                }
+            }
+            const std::string text = ipv6_text(groups);
+            ASSERT_EQ(parse_ipv6(text), groups) << text;
+            ASSERT_EQ(text, reference_ipv6(groups));
+        }
+    }
+}
+
+// The random rounds above hardly ever hit the IPv4-mapped prefix, so both embedding prefixes are
+// put in front of random IPv4 addresses here.
+TEST(Ipv6Text, WritesIpv4TailsAsHexadecimalGroups) {
+    constexpr const char* PREFIXES[] = {"::", "::ffff:"};
+    std::mt19937 generator(4291);
+    // Without arguments the distribution covers all 2^32 values.
+    std::uniform_int_distribution<std::uint32_t> any_address;
+    for (int round = 0; round < 1000; ++round) {
+        const std::uint32_t value = any_address(generator);
+        for (const char* prefix : PREFIXES) {
+            const std::string dotted = prefix + ipv4_text(value);
+            const Groups groups = parse_ipv6(dotted);
+            // The tail read by the C library must be the value that ipv4_text was given.
+            ASSERT_EQ(static_cast<std::uint32_t>(groups[6]) << 16 | groups[7], value) << dotted;
+            const std::string text = ipv6_text(groups);
+            ASSERT_EQ(text.find('.'), std::string::npos) << text;
+            ASSERT_EQ(text, reference_ipv6(groups)) << dotted;
         }
     }
 }
@@ -148,7 +211,10 @@
     std::set<std::string> seen;
     for (int i = 0; i < 1000; ++i) {
         const std::string text = generate_random_ipv6_address();
-        EXPECT_EQ(ipv6_text(parse_ipv6(text)), text);
+        const Groups groups = parse_ipv6(text);
+        EXPECT_EQ(ipv6_text(groups), text);
+        // The C library judges the form independently of ipv6_text.
+        EXPECT_EQ(reference_ipv6(groups), text);
         // A dot would mean an IPv4 tail, which must stay hexadecimal here.
         EXPECT_EQ(text.find('.'), std::string::npos);
         seen.insert(text);
